Some default answers of the kernel port break what kernel_port.h promises. INWAIT can answer -1, although the port promises 0 when no tool delivered input. buffer_known denies a buffer that lies more than 1000 places down the kernel's chain. file_failure and finish_file take no account of draws the kernel still holds back, so a plot file can be called whole, or be closed, before its last lines are written. These answers should match the port's description. Held-back draws should reach the driver before a plot file is judged or finished, and a circular buffer chain must still end the search.

The picture module takes what the port's routines answer at face value, so each default has to answer as kernel_port.h describes it. Four of them do not in every case: INWAIT, buffer_known, file_failure and finish_file. The causes differ, but the fault is the same one: the table passes on an answer that the port's description rules out.

INWAIT is the plainest case. The table holds the kernel's routine directly, through k.INWAIT = INWAIT. The kernel's own description gives three kinds of result: the position in the tool list, 0 when the time ran out, and -1 on error. The port's description knows only the position and 0 for no input. A caller written to the port may therefore test for 0 and take any other value as a 1-based position.

With a list of two tools and a wait that ends in an error, the present table answers -1. A caller that subtracts 1 to get an index would then use -2. With an adapter that lets only positive values through, the same wait answers 0, while a delivery by the second tool still answers 2. The neighbouring locator request already works this way, since it reduces last_wait to 1 or 0 with a greater-than-zero test.

I considered describing -1 in the port instead. That would put a third case on every caller and every replacement routine, and the port has last_error for errors, though only for a few codes. Keeping the promise as it stands is the smaller step. One thing still has to be checked in the callers: a loop that happens to stop on a negative value would now see 0, which the port already defines as nothing delivered.

buffer_known walks the kernel's buffer chain from chain_head and gives up after 1000 steps. The limit is there because damaged links could run in a circle, but it also cuts off a sound chain. With 1001 buffers, the counter n runs from 0 to 999, so 1000 buffers are compared and the last one is never reached. The answer for that buffer is false although the kernel still has it, and the module would probably treat the buffer as gone.

A larger limit would only move the mistake further down the chain. What the walk needs is to recognise a circle, so I keep a mark on a buffer already passed and end the walk when it comes back to that buffer. The mark moves to the current place after 1 step, then after 2 more, then 4, and so on. Once the distance between moves is at least as long as the circle, the walk must meet the mark. This needs no memory for visited buffers.

For the chain of 1001 buffers, the walk now reaches the last one and answers true. For a single buffer linked to itself, the first round compares it and follows the link, the second sets the mark there, and the next test of the loop condition finds at equal to mark and stops. Every buffer in a circle has been compared by the time the mark is met again, so an answer of false is correct there too. The mark starts at 0, which is the end of the chain and no buffer, so it cannot stop the walk early.

The two plot file routines have a timing problem. The kernel can hold draws back in a batch for a driver that accepts them together, and they reach the driver later. kernel_last_error allows for this: it calls hand_over_pending before it reads the error number, because those draws may yet fail. file_failure and finish_file are bound straight to output_file_failure and finish_output_file, which work on the descriptor and would not see what is still in the batch.

Suppose three lines are held back for a plot file on a full disk, and no write has failed so far. At present file_failure answers 0, because the write that will fail has not been tried. With the draws handed over first, the driver gets the three lines before the status is read, and a write that fails in the course of that is part of the answer. If the driver collects output of its own, that part may still be outstanding, so this covers the kernel's batch and not a driver's private buffer.

For finish_file the order matters even more, because the descriptor is closed there. Draws handed over afterwards would go to a closed descriptor, or to a different file that has since been given the same number. This holds for a file that is thrown away as well as for one that is kept, so I hand over without looking at keep. When the device has been released first, which is probably the usual order, the batch is already empty and the call does nothing.

Handing over can raise a drawing error earlier than today, at the moment the file is asked about. I accept that, because the batch keeps the call and routine numbers each draw was made under, so the report still names the right drawing. The batch may also belong to another device than the file's. Nothing in the port relates a descriptor to a device slot, and sending those draws slightly sooner does not change their order, so I do not try to tell the cases apart.

The adapters keep the types of the table's members, so callers compile as before, and tests that install a fake port go on replacing these routines in the same way. Tests on the default port should pin down that a failed wait answers 0 and a delivery keeps its position, that the last of 1001 buffers is known, and that a circular chain ends with false for a foreign identifier. For files, a test should leave draws held back on a descriptor that refuses writes and expect both routines to give the failure status.

@@ -27,8 +27,9 @@
 
 // Keeps one table of function pointers through which the picture module reaches the graphics
 // kernel. The table is filled on first use by defaults(), partly with the kernel's routines
-// themselves and partly with the small functions here, which adapt arguments or read the kernel's
-// state. grax() hands it out for calling, install_kernel_port() lays single routines over it and
+// themselves and partly with the small functions here, which adapt arguments or answers to the
+// port's form, send held-back draws ahead or read the kernel's state.
+// grax() hands it out for calling, install_kernel_port() lays single routines over it and
 // reset_kernel_port() brings the defaults back. A new member of KernelPort therefore needs a line
 // in defaults(), or calling it goes through a null pointer, and one in install_kernel_port(), or a
 // replacement for it is ignored.
@@ -54,6 +55,22 @@
   return kind == 1 || kind == 3 || kind == 4;
 }
 
+// The status of the first failed write to a plot file. Draws still held back may be meant for that
+// file and fail like any other, so they go to the driver before the status is read. Read first, it
+// would call a file sound whose last lines have not been written.
+std::int32_t kernel_file_failure(std::int32_t descriptor) {
+  hand_over_pending();
+  return output_file_failure(descriptor);
+}
+
+// The end of a plot file. The held-back draws go out while the descriptor is still open: later
+// they would meet a closed one, or another file that was given the same number. That holds for a
+// file to be removed as well, so KEEP makes no difference here.
+std::int32_t kernel_finish_file(std::int32_t descriptor, bool keep) {
+  hand_over_pending();
+  return finish_output_file(descriptor, keep);
+}
+
 // Draws the kernel still holds back may yet fail: they go to the driver first.
 std::int32_t kernel_last_error() {
   hand_over_pending();
@@ -98,10 +115,19 @@
   // system 2.
   if (buffer == 0 || g.seg.buffer_system != 2) return false;
   std::int32_t at = g.seg.chain_head;
-  // The limit of 1000 steps ends the walk even if the links run in a circle. A buffer further down
-  // than that is answered as unknown.
-  for (std::int32_t n = 0; at != 0 && n < 1000; ++n) {
+  // MARK is a buffer the walk has passed, 0 before there is one. Coming back to it means that the
+  // links run in a circle, and the walk ends there; a sound chain is followed to its end, however
+  // long it is.
+  std::int32_t mark = 0;
+  for (std::int32_t steps = 0, limit = 1; at != 0 && at != mark; ++steps) {
     if (at == buffer) return true;
+    // The mark moves up after 1, 2, 4, ... steps. It so comes to lie inside any circle, with
+    // enough steps before its next move to go once round.
+    if (steps == limit) {
+      mark = at;
+      limit *= 2;
+      steps = 0;
+    }
     // The link word of each buffer's area holds the identifier of the next buffer, 0 after the
     // last.
     at = Area(at)[kLink];
@@ -118,6 +144,16 @@
   REQLOC(tool, x, y);
   // Any positive wait result becomes 1, so callers need only tell 0 from 1.
   return grax_state().input.last_wait > 0 ? 1 : 0;
+}
+
+// The kernel's wait for input, answering the 1-based position of the tool that delivered.
+std::int32_t wait_for_input(float timeout, std::span<const std::int32_t> tools,
+                            std::span<std::int32_t> idata, std::int32_t ni,
+                            std::span<float> rdata, std::int32_t nr) {
+  const std::int32_t position = INWAIT(timeout, tools, idata, ni, rdata, nr);
+  // The kernel answers -1 on an error. The port knows only 0 for no input, and a caller may take
+  // any other value as a position in TOOLS.
+  return position > 0 ? position : 0;
 }
 
 void define_rgb(std::int32_t index, float red, float green, float blue) {
@@ -199,7 +235,8 @@
   k.SELDWI = SELDWI;
   k.CLRDWI = CLRDWI;
   k.ECHTOL = ECHTOL;
-  k.INWAIT = INWAIT;
+  // Goes through wait_for_input because the kernel's -1 for an error is no answer of the port.
+  k.INWAIT = wait_for_input;
   // Goes through request_locator because the table's form returns whether a position came.
   k.REQLOC = request_locator;
   k.REATOL = REATOL;
@@ -225,9 +262,10 @@
   k.HIDCTL = HIDCTL;
   k.INSHID = hidden_pass;
   k.DEVFIL = DEVFIL;
-  // This and the next member carry other names than the kernel functions behind them.
-  k.file_failure = output_file_failure;
-  k.finish_file = finish_output_file;
+  // This and the next member send the held-back draws ahead of the system service behind them,
+  // which knows only what has been written to the descriptor.
+  k.file_failure = kernel_file_failure;
+  k.finish_file = kernel_finish_file;
   k.CHARF = CHARF;
   k.CHARE = CHARE;
   k.CROTAD = CROTAD;
